The brush tests check most promises for only some kinds of brush. That nothing changes beyond the radius is checked for raising and lowering, and the floor is checked for lowering alone. No test says that a brush with zero strength, or one that has worked for zero seconds, leaves the ground as it was. A mistake in smoothing or flattening could therefore reach too far or dig below the floor unnoticed. Please cover the radius, the floor, and zero strength or time for all four kinds, on ground where each kind would otherwise have something to do.

The opening comment sums up what the brush tests look at: the shape of raising and lowering, the convergence of smoothing and flattening, the floor, and the areas. That division follows the individual kinds, yet some of the promises are not particular to one kind. `Brush` takes a `BrushSettings` with any `BrushKind`, and its declaration says that no height gets below the floor unless it was below already. The radius and the strength are equally common to all four kinds, so I want these shared promises checked for all of them.

The floor shows the gap best. The existing floor case starts with columns 0 to 3 at 50 m and the rest at −50 m, and it lowers against a floor at 0. That is the obvious way to reach a floor, but not the only one. Flattening towards a level below the floor pulls the ground down too, and smoothing pulls the high side of a step towards the low side. If the limit were applied only to lowering, that case would still pass.

I need one list of the kinds that several tests can share. `BrushKind` has four values, Raise, Lower, Smooth and Flatten, and no way to enumerate them. A small constant array beside `kNoFloor`, called `kKinds`, is enough. The random strokes of the history tests currently get their kind from `static_cast<BrushKind>(dab % 4)`, which relies on the numeric order of the enumerators. Indexing the array with the same `dab % 4` is clearer and leaves one place that names the kinds.

That replacement must not alter the strokes. With the array in the order of the declaration, `dab` 0 gives Raise, 1 gives Lower, 2 gives Smooth, 3 gives Flatten, and 4 gives Raise again, exactly as the cast does today. The radius of 9.0, the strength of 1.0 and the absent floor stay as they are, so the history sees the same dabs.

For the radius I use rough ground, because smoothing has nothing to do on level ground and such a test would pass emptily. The spacings are 7 m and 11 m, so that a reach measured in cells instead of metres shows up. The brush stands at x = 140 and z = 160 with a radius of 60 m. Every cell that changed must lie within that distance, and at least one cell must have changed, so that a kind that does nothing at all fails as well.

One cell shows what this adds. Column 12, row 10 lies at x = 84 and z = 110, which is 56 m and 50 m from the centre along the two axes. It is inside the square around the circle, but about 75 m away, so it is outside the radius. If flattening worked on the whole rectangle that `BrushArea` returns, this cell would move towards the level of 500 m, and the new check would fail on it. A check that only compares with the rectangle would accept that change.

Cells that lie almost exactly on the circle need a little care, since rounding may put them on either side. I allow a reach of 1.001 times the radius, which is 60.06 m here. That is far finer than the grid spacing, so it hides no real overreach. I do not demand that every cell inside the circle changes, because smoothing may by chance leave a single height where it is, and the influence near the edge is probably tiny.

For zero strength and zero time I compare all heights for equality. The ground is rough again and the level for flattening is 500 m, well above any height that `RoughElevation` can give at this size. Each kind is applied once with strength 0.0 for 0.2 seconds, and once with strength 1.0 for 0.0 seconds. Both mean that no work was done, so the result has to be the input itself and not merely something near it. The implementation probably multiplies strength and time into one share of the change, and a share of zero gives back the old height exactly.

For the floor I take the same step of 50 m and −50 m on a 9 × 9 grid and give the brush a level of −200 m. Each kind works a hundred times for 0.1 seconds with a floor at 0. After every application, each cell that started at or above the floor must still be there. Checking each time, and not only at the end, matters because a height could dip below the floor and come back. Cells that started below the floor are left out, because the declaration exempts them and smoothing may rightly lift them.

The cell at column 3, row 4 makes the difference concrete. It starts at 50 m and lies 10 m from the centre of a brush with a radius of 300 m. Flattening without a floor would carry it towards −200 m, so with the floor it has to end at about 0. I check that with a tolerance of 0.1 m and not for equality, because an implementation could either cut the height off at the floor or raise the target level to it. The first would give exactly 0, while the second would only approach it. Both keep the promise.

I considered widening the existing floor case into a loop over the kinds, but its final checks belong to lowering: the high cells stop exactly at 0 and the cell at column 6 stays at exactly −50 m. Smoothing and raising would rightly break the second of these. Separate tests let those exact checks stand unchanged and give each shared promise a name of its own in the test output.

When a loop over kinds fails, the message has to say which kind it was, so every check in the loops that more than one kind reaches prints the kind as a number, and the radius check also prints the column and the row. The opening comment has to mention the new coverage too. All of this rests on `Brush` treating radius and floor alike for the four kinds, which its declaration promises, and the tests are there to hold it to that.

@@ -2,7 +2,8 @@
  * Tests the height brush and the undo history of height edits on in-memory ElevationData. Brush
  * changes the cells of a GridArea that BrushArea picks around a point, bounded by a floor; the
  * tests check the shape of raising and lowering, that smoothing and flattening converge, the
- * floor, and that areas cover every cell in reach. HeightHistory is driven by strokes that call
+ * floor, that areas cover every cell in reach, and that each kind of brush keeps to its radius and
+ * the floor and does nothing without strength or time. HeightHistory is driven by strokes that call
  * Begin, then Keep on each area before the brush changes it, then End. It is checked against a
  * model list of states for bit-exact undo and redo, and for dropping old strokes once a byte
  * budget is used up.
@@ -23,6 +24,9 @@
 
 // Far below any test height, so the floor never limits a change.
 constexpr float kNoFloor = -1e30f;
+
+// Every kind of brush, for what all of them promise.
+constexpr BrushKind kKinds[] = {BrushKind::Raise, BrushKind::Lower, BrushKind::Smooth, BrushKind::Flatten};
 
 std::size_t Index(const ElevationData& data, int column, int row)
 {
@@ -64,6 +68,30 @@
     }
 }
 
+TEST(HeightBrush, KeepsToItsRadiusWithEveryKind)
+{
+    // Rough ground gives Smooth something to do, and the spacings differ so that a reach measured
+    // in cells instead of metres would show.
+    const ElevationData rough = RoughElevation(15, 40, 30, 7.0, 11.0);
+    const BrushPoint point{140.0, 160.0, 500.0, 0.2};
+    const double radius = 60.0;
+    for (const auto kind : kKinds) {
+        const ElevationData after = Worked(rough, {kind, radius, 1.0}, point, kNoFloor);
+        int changed = 0;
+        for (int row = 0; row < rough.height; ++row) {
+            for (int column = 0; column < rough.width; ++column) {
+                const std::size_t cell = Index(rough, column, row);
+                const bool differs = after.metres[cell] != rough.metres[cell];
+                // The factor 1.001 allows for rounding at cells on the circle itself.
+                const double away = std::hypot(column * 7.0 - point.x, row * 11.0 - point.z);
+                ASSERT_TRUE(!differs || away < radius * 1.001) << static_cast<int>(kind) << ' ' << column << ' ' << row;
+                changed += differs ? 1 : 0;
+            }
+        }
+        EXPECT_GT(changed, 0) << static_cast<int>(kind);
+    }
+}
+
 TEST(HeightBrush, SmoothsAndFlattensTowardsWhatTheyPromise)
 {
     ElevationData data = RoughElevation(9, 40, 40, 10.0, 10.0);
@@ -98,6 +126,19 @@
         EXPECT_NEAR(data.metres[Index(data, column, 19)], 123.5, 0.1) << column;
 }
 
+TEST(HeightBrush, DoesNothingWithoutStrengthOrTime)
+{
+    // No height comes near the level of 500 m, so each kind would change this ground if it worked.
+    const ElevationData rough = RoughElevation(16, 30, 30, 10.0, 10.0);
+    const BrushPoint worked{150.0, 150.0, 500.0, 0.2};
+    const BrushPoint untouched{150.0, 150.0, 500.0, 0.0};
+    for (const auto kind : kKinds) {
+        EXPECT_EQ(Worked(rough, {kind, 100.0, 0.0}, worked, kNoFloor).metres, rough.metres) << static_cast<int>(kind);
+        EXPECT_EQ(Worked(rough, {kind, 100.0, 1.0}, untouched, kNoFloor).metres, rough.metres)
+            << static_cast<int>(kind);
+    }
+}
+
 TEST(HeightBrush, StopsAtTheFloorAndLeavesWhatLiesBelowIt)
 {
     // Columns 0..3 start at 50 m and the rest at −50 m; lowering against a floor at 0 must stop
@@ -107,6 +148,29 @@
         data = Worked(data, {BrushKind::Lower, 300.0, 1.0}, {40.0, 40.0, 0.0, 0.1}, 0.0f);
     EXPECT_EQ(data.metres[Index(data, 3, 4)], 0.0f);
     EXPECT_EQ(data.metres[Index(data, 6, 4)], -50.0f);
+}
+
+TEST(HeightBrush, DigsBelowTheFloorWithNoKind)
+{
+    // Smoothing draws the high side of the step towards the low one, and flattening aims at −200 m,
+    // so lowering is not the only kind that pulls the high cells towards the floor at 0.
+    const ElevationData step = MakeElevation(9, 9, 10.0, 10.0, [](int x, int) { return x < 4 ? 50 : -50; });
+    for (const auto kind : kKinds) {
+        ElevationData data = step;
+        for (int i = 0; i < 100; ++i) {
+            data = Worked(data, {kind, 300.0, 1.0}, {40.0, 40.0, -200.0, 0.1}, 0.0f);
+            // Cells that began below the floor are exempt.
+            for (std::size_t cell = 0; cell < data.metres.size(); ++cell) {
+                if (step.metres[cell] >= 0.0f) {
+                    ASSERT_GE(data.metres[cell], 0.0f) << static_cast<int>(kind);
+                }
+            }
+        }
+        // Flattening gets as near to its level as the floor lets it.
+        if (kind == BrushKind::Flatten) {
+            EXPECT_NEAR(data.metres[Index(data, 3, 4)], 0.0, 0.1);
+        }
+    }
 }
 
 TEST(HeightBrush, AreasHoldEveryTouchedCellAndLieInTheGrid)
@@ -149,8 +213,8 @@
         // Keep must see each area before Brush changes it, so that the history can restore the old
         // heights.
         history.Keep(data, area);
-        // dab % 4 cycles through the first four BrushKind values.
-        Brush(data, area, {static_cast<BrushKind>(dab % 4), 9.0, 1.0}, point, kNoFloor);
+        // dab % 4 cycles through the four kinds.
+        Brush(data, area, {kKinds[dab % 4], 9.0, 1.0}, point, kNoFloor);
         touched = Union(touched, area);
     }
     history.End(data);
